`Plugdex --check` ignores failures when it writes its result. If standard output goes to a file on a full disk, the list of problems is cut short or missing. The command still exits 0 or 1, as if the whole list had been delivered, and prints no message about the failure. A script cannot tell a complete list from a truncated one.

When the output cannot be written, the command should say so in one line on standard error, with the system's reason, and exit 2. The `--check` help should mention this case. A start that has no standard output at all should keep its present exit codes.

`CheckCatalogCommand` prints one line per problem with `std::printf`, then the summary, and then calls `std::fflush(stdout)`. It discards all of those return values. The exit code comes from `check.problems.empty()` alone, so it describes the catalog and says nothing about whether the lines arrived. The comment above the function says the output is meant for a terminal or a script, and a script is the reader that a silent loss misleads most.

Take a catalog with two problems and standard output redirected to a file on a full disk. The few lines probably fit in the stdio buffer, so both `printf` calls for the problems and the one for the summary succeed, and `fflush` is the call that fails with `ENOSPC`. Under the present code the file stays empty and the exit code is 1. With no problems it is 0, which is worse, because the missing summary line is the only trace. Under the new code both cases exit 2, and standard error gets "Plugdex: cannot write to standard output: No space left on device." on a typical Linux system.

I put the printing into its own function, `PrintCheck`, which returns a `std::error_code`. It stops at the first write that fails, because continuing could overwrite `errno` with a later and less useful reason. The flush has to count as a write, since for short output it is the only call that reaches the disk. A long list can fail earlier, in a `printf` that empties a full buffer, so the `printf` results matter as well.

The simplest alternative is to call `std::ferror(stdout)` once at the end. That would detect the failure, but by then the reason may be gone, and "cannot write" without "No space left on device" leaves the user guessing. Throwing a `std::system_error` into the existing `catch` would also work. However, one outcome must not be treated as an error, and a returned code lets the caller make that decision with a plain comparison.

That outcome is `EBADF`. The function calls `platform::UseParentConsole()` because a Windows GUI program has no console of its own, and it attaches to the parent's console only when there is one. Started without one and without redirection, the program has nowhere to print, and the write probably fails with `EBADF`. A shell can produce the same state with `>&-`. Whoever starts the check that way can only be interested in the exit code, so it stays 0 or 1 there. With two problems and standard output closed, the result is 1 both before and after the change.

Because `EBADF` is let through, a stale `errno` would be harmful: a value left over from reading the catalog's files could hide a real failure. `PrintCheck` therefore sets `errno` to 0 before its first write. If a write fails and `errno` is still 0, it reports `EIO`, since an error code of 0 would count as success. The message goes through `catalog::ReportText`, like the existing error line, so it gets the same closing full stop.

Exit code 2 already means that the command could not do its job, and the help currently ties it to a list that cannot be read. Reusing 2 keeps 1 for "there are problems", which is what a script branches on. The `checkHelp` text has to name the second cause, and the comment above `CheckCatalogCommand` should explain the `EBADF` exception. If the user's guide or a test repeats the help wording, it still has to be checked against the new sentence.

On Linux a test can send standard output to `/dev/full` and expect exit code 2 and one line on standard error, once for a clean catalog and once for one with problems. A second test should close standard output and expect 0 and 1 respectively. A third should redirect to an ordinary file and compare the lines and exit code with today's, because successful output must not change. A catalog with enough problems to overflow the stdio buffer would also cover a failure inside the loop.

@@ -21,7 +21,9 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +51,34 @@
                                          "asks for one. Further arguments are ignored.");
     syntax.checkHelp = QStringLiteral("Lists every problem of the catalog, one line each, without opening a "
                                       "window; exits 0 when there is none, 1 when there are, 2 when the list "
-                                      "cannot be read.");
+                                      "cannot be read or the output cannot be written.");
     return syntax;
 }
 
+// Writes the problems, one line each, and the summary to standard output, and
+// stops at the first write that fails. Gives why it failed; no error when
+// everything was written.
+std::error_code PrintCheck(const catalog::CatalogCheck& check)
+{
+    errno = 0; // whatever reading the catalog left there is not our failure
+    bool written = true;
+    for (const catalog::CatalogProblem& problem : check.problems) {
+        written = std::printf("%s\n", catalog::ProblemText(problem).c_str()) >= 0;
+        if (!written)
+            break;
+    }
+    // Short output reaches the disk only with the flush, so that counts too.
+    written = written && std::printf("%s\n", catalog::CheckSummary(check).c_str()) >= 0
+              && std::fflush(stdout) == 0;
+    if (written)
+        return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // --check: the problems on standard output, for a terminal or a script; no
-// display is needed.
+// display is needed. Output that cannot be written is an error, but for a
+// start without any standard output (a bad file descriptor): there the exit
+// code alone tells the result.
 int CheckCatalogCommand(const std::string& list)
 {
     platform::UseParentConsole();
@@ -63,10 +87,12 @@
     options.descriptionCapacity = TTek::MemoCapacity;
     try {
         const catalog::CatalogCheck check = catalog::CheckCatalog(list, options);
-        for (const catalog::CatalogProblem& problem : check.problems)
-            std::printf("%s\n", catalog::ProblemText(problem).c_str());
-        std::printf("%s\n", catalog::CheckSummary(check).c_str());
-        std::fflush(stdout);
+        const std::error_code failure = PrintCheck(check);
+        if (failure && failure != std::errc::bad_file_descriptor) {
+            const std::string message = "cannot write to standard output: " + failure.message();
+            std::fprintf(stderr, "Plugdex: %s\n", catalog::ReportText(message).c_str());
+            return 2;
+        }
         return check.problems.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Plugdex: %s\n", catalog::ReportText(error.what()).c_str());
